The template list cannot be narrowed to one document type. Typing "IN" in the search also finds a template described as "Main layout", so there is no dependable way to see just the invoice templates. Let the search route take an optional `type` parameter of OR, IN or CN that works together with the search text, sorting and paging. Refuse any other non-empty value. Without the parameter, the list stays as it is.

The search handler passes every row of the templates table to `ListPage::built` and lets `ListPage::answer` do the narrowing, with "description" and "type" as the searched fields. That search looks for the text anywhere in either field and ignores case. The type codes have only two letters, so they turn up inside ordinary words. The handler also leaves its `Call` parameter unnamed, so a `type` in the query string has no effect on which templates are listed.

I want an exact match on the stored type, applied before the rows reach `ListPage`. The total and the page number are then worked out from the narrowed rows, and the search text still applies within them. Filtering the finished page afterwards would leave short pages and a wrong total. Dropping "type" from the searched fields would not help either, because "IN" would still match descriptions, and people who search by type today would lose that. `PageQuery` is shared by many lists, so a field that only templates need does not belong there. `Call` already gives access to the query string, so the handler can read the parameter itself.

Take three templates: "Main layout" of type OR, "Shop bill" of type IN and "Returns" of type CN. At present, a search for the text "IN" returns the first two, since "Main" contains "in", and a request with `type=IN` and no search text returns all three. With the new lines, `type=IN` returns only "Shop bill". Adding the search text "main" to that request returns no rows, because the OR template is removed before the search runs.

A missing parameter and an empty one both mean no filter, so requests that do not send `type` get the same rows in the same order as before. A non-empty value goes through `documentType`, the check that probably already guards the type of a new template, so `type=XX` is refused instead of giving an empty list that looks like a real answer. The comparison is exact, so a lower-case "in" is refused as well. A row stored without a type reads as an empty text. It therefore stays in the unfiltered list and appears under none of the three types. The value is checked before the table is read, so a bad request costs no query.

The base address given to `ListPage::answer` does not change, so a client that moves to another page has to send `type` again, as it probably does with its search text. I still have to check that `PageQuery::read` ignores a parameter it does not know; its description speaks only of failing on a malformed page, bound or flag. Tests should pin down the "Main layout" case, `type` combined with a search text, the total of a filtered list, the refusal of an unknown type, and an empty `type` giving the whole list. The comment at the top of the file describes the list, so it should mention the parameter too.

@@ -1,8 +1,9 @@
-// The company's document templates: the list, a new template (an HTML file
-// sent as base64 text with its extension), the default switch and the
-// deletion. A template is read when it is uploaded (DocumentTemplate): one
-// that does not read is refused with the line and the name at fault. The
-// preview of a template is a printed document (print_routes).
+// The company's document templates: the list (whole, or of the document type
+// its "type" parameter names), a new template (an HTML file sent as base64
+// text with its extension), the default switch and the deletion. A template
+// is read when it is uploaded (DocumentTemplate): one that does not read is
+// refused with the line and the name at fault. The preview of a template is a
+// printed document (print_routes).
 #include "resources/templates/template_routes.h"
 
 #include "contract/templates/templates_api.h"
@@ -101,9 +102,27 @@
     }
 }
 
-TemplatesPageModel search(const Resources &r, const Call &, const PageQuery &query) {
+// The stored templates of the document type the list's optional parameter
+// "type" names ("type=IN"), all of them when it is missing or empty; another
+// text than OR, IN or CN is refused. The search text cannot stand in for it:
+// "IN" typed there also finds the description "Main layout".
+QList<QJsonObject> rowsAsked(const Store &store, const Call &call) {
+    const QString sent = call.query().queryItemValue(QStringLiteral("type"));
+    if (sent.isEmpty())
+        return store.rows(table);
+    const QString type = documentType(sent);
+    QList<QJsonObject> asked;
+    const QList<QJsonObject> rows = store.rows(table);
+    for (const QJsonObject &row : rows) {
+        if (TemplateRow(row).type() == type)
+            asked.append(row);
+    }
+    return asked;
+}
+
+TemplatesPageModel search(const Resources &r, const Call &call, const PageQuery &query) {
     return ListPage::answer<TemplatesPageModel>(
-        ListPage::built(r.store.rows(table),
+        ListPage::built(rowsAsked(r.store, call),
                         [](const QJsonObject &row) { return TemplateRow(row).model(); }),
         query, QStringLiteral("/api/v1/PrintTemplates/Search"),
         {QStringLiteral("description"), QStringLiteral("type")});
